A single large write on a forwarded channel can push that channel's queue far past `kForwardedQueueLimit`, because the limit is only checked before the whole block is appended. While the connection's thread runs, such a write should keep the queue within the limit: the call passes its data on as the server makes room, and returns once all of it is queued. If the channel ends meanwhile, the call should raise `SSH2_CHANNEL_ENDED`. `EndChannel` from another thread should also release a waiting writer promptly. Session channel writes, and writes made before the thread starts, stay as they are.

`PutChannelBuffer` is where a forwarded channel's local end hands over data for the server. For any channel but the session it takes the mutex, finds the record, raises if the channel or the connection has ended, and then compares `record->outgoing->Size()` with `kForwardedQueueLimit`. If the size is below the limit, it appends all `length` bytes and leaves the loop; otherwise it waits on `changed` and looks again.

The comment there says that the writer waits for the server rather than the queue growing, but the test only concerns what was queued before the call. The block itself is never measured, so the real ceiling is the limit minus one byte plus the size of the largest write. The limit therefore bounds memory only as long as every writer happens to use small blocks.

The limit is declared as 1024 * 1024, which is 1048576 bytes. With an empty queue and a write of 3000000 bytes, the present code sees 0 < 1048576, appends everything and returns with 3000000 bytes queued. With 1048575 bytes queued and a write of 16384 bytes, the test still passes and the queue grows to 1064959. The second overshoot is harmless, but the first is nearly three times the limit.

The remedy is to let a write enter the queue in pieces. Each time round the loop, the writer takes the smaller of what it still holds and the room left below the limit, appends that much, and goes on with the rest. In the first example 1048576 bytes go in at once and 1951424 remain with the writer, which waits until the server has taken something. In the second example one byte goes in and 16383 wait. The call still returns only when its last byte is queued, so callers keep the guarantee that a normal return means everything was accepted.

I considered refusing to start a write until the whole block fits. That fails for any block larger than the limit, because it would never fit, and it would need a stronger wait condition than the present one. Filling the available room keeps the condition exactly as it is: the writer waits only while the size is at or above `kForwardedQueueLimit`. The notifications that release a waiting writer today therefore still suffice, and I need no assumption about how much space the connection's thread frees before it signals `changed`.

The wake-up event needs care. At present `wake.Fire()` runs once, after the loop, which is right when one append finishes the job. With pieces, a writer that appended the first one and went straight to `changed.wait` could leave the connection's thread asleep, unaware of the new data, and both threads would then wait for each other. So every piece that leaves a remainder has to be followed by `wake.Fire()` before any wait. The last piece leaves the loop and reaches the existing call after the block.

I fire the event with the mutex released, as the code does now, so the woken thread does not immediately block on the lock. Once the lock is taken again, the loop starts over: it looks the record up afresh, checks for the end and reads the size anew. A pointer from before the unlock is not reused, which matters because the channel may have been forgotten in between. Space freed in that gap is seen by the new size check, so no notification can be lost.

Before the connection's thread is started, nothing drains the queue. A write that waited for room there would never return, although today a queue below the limit accepts the whole block. I keep that case by taking the whole remainder when `loopStarted` is false. A queue already at the limit makes the writer wait in either case, as it does now.

The piecewise write also makes the end of a channel more important, because a writer can now be waiting with half its data delivered. `EndChannel` sets `closeWanted` and fires `wake`, but it never signals `changed`. A writer on another thread therefore notices the flag only when something else happens to signal the condition, and with a server that has stopped reading that may take a long time. Notifying `changed` next to the assignment lets the writer recheck at once and raise `SSH2_CHANNEL_ENDED`.

This has a consequence worth stating. If one thread calls `EndChannel` while another is in the middle of a large write, the pieces already queued stay queued, and the remainder is given up with the exception. Today the whole block would have been in the queue by then. I think this is right, since the local end has declared itself finished. A thread that writes and then ends the channel itself is unaffected, because its write has returned before the flag is set.

Another consequence concerns ordering. One call's bytes are contiguous today, because they are appended under one hold of the mutex. With pieces, two threads writing to the same forwarded channel could interleave. A byte stream with two unsynchronised writers has no useful order anyway, and each X11 channel probably has a single relay thread writing to it, but the comment on the function should state the rule. It still has to be checked that no channel handler passes a very large block from the connection's own thread, since that thread must not wait for itself.

Two small helpers in an unnamed namespace keep the loop readable. One answers whether a channel record refuses data, using the same five channel conditions as now; `loopEnded` and `stopping` stay at the call, because they belong to the connection. The other computes the size of the next piece from plain numbers. `std::min` comes from `<algorithm>`, which is already included, and the class declaration does not have to change. The session channel still goes through `PutBuffer` before any of this.

A test should use a server that stops reading and write 3000000 bytes from a second thread. The call must not return while the server takes nothing, and once the server reads again, every byte must arrive in order and the call must return. A second test should call `EndChannel` while that writer is waiting and expect `SSH2_CHANNEL_ENDED` without any traffic from the server. A third should check that a small write into an almost empty queue still returns at once.

@@ -1,6 +1,7 @@
 // The side of the connection other threads use: they take the session's
 // data, queue data and requests for the connection's own thread, and give
-// windows back as they consume.
+// windows back as they consume. What a forwarded channel queues stays within
+// kForwardedQueueLimit while that thread runs: its writer keeps the rest.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "ssh/ssh2_connection.h"
 
 namespace talvine {
+
+namespace {
+
+// Whether a forwarded channel takes no more data for the server: it is
+// gone, or either end has closed it or asked for that.
+bool RefusesData(const TSshChannel* channel) {
+  if (channel == nullptr || !channel->outgoing) return true;
+  return channel->closeWanted || channel->closeSent || channel->closeReceived;
+}
+
+// How many of the `length` bytes a writer still holds may join a queue of
+// `queued` bytes now; 0 means that the writer has to wait. While the
+// connection's thread runs (`draining`) a piece only fills the queue up to
+// `limit`. Before that nothing would make room for the rest, so a queue
+// below the limit takes all of it.
+size_t NextPiece(size_t queued, size_t length, size_t limit, bool draining) {
+  if (queued >= limit) return 0;
+  if (!draining) return length;
+  return std::min(length, limit - queued);
+}
+
+}  // namespace
 
 int TSSH2Connection::GetBuffer(void* buffer, int size, bool raw) {
   // The bytes beneath the protocol, for the login and the key exchange.
@@ -68,23 +91,37 @@
 
 void TSSH2Connection::WaitForSessionQueueBelow(size_t limit) { WaitForChannelQueueBelow(sessionLocalId, limit); }
 
+// Returns once every byte is queued. A large block enters a forwarded
+// channel's queue in pieces, so such a channel has one writing thread; when
+// the channel ends meanwhile, what was queued stays and the call raises.
 void TSSH2Connection::PutChannelBuffer(const void* data, int length, int channel) {
   if (channel == sessionLocalId) {
     PutBuffer(data, length, false);
     return;
   }
   if (length <= 0) return;
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = static_cast<size_t>(length);
   {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       TSshChannel* record = FindChannel(channel);
-      if (record == nullptr || !record->outgoing || loopEnded || stopping.load() || record->closeWanted ||
-          record->closeSent || record->closeReceived)
+      if (loopEnded || stopping.load() || RefusesData(record))
         RAISE_MSG(SSH2_CHANNEL_ENDED);
       // The writer waits for the server rather than the queue growing.
-      if (record->outgoing->Size() < kForwardedQueueLimit) {
-        record->outgoing->Append(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
-        break;
+      const size_t piece = NextPiece(record->outgoing->Size(), left, kForwardedQueueLimit, loopStarted);
+      if (piece > 0) {
+        record->outgoing->Append(next, piece);
+        next += piece;
+        left -= piece;
+        if (left == 0) break;
+        // The connection's thread must know of this piece before the writer
+        // waits for it to leave. The record may be gone after the unlock, so
+        // everything is looked at again.
+        lock.unlock();
+        wake.Fire();
+        lock.lock();
+        continue;
       }
       changed.wait(lock);
     }
@@ -124,6 +161,8 @@
     TSshChannel* channel = FindChannel(localNumber);
     if (channel == nullptr) return;
     channel->closeWanted = true;
+    // A writer that waits for room on this channel gives up now.
+    changed.notify_all();
   }
   wake.Fire();
 }
